When the sink records the stream names and URL of the first request and one of them cannot be had, the others stay recorded. A later attempt then reports success, or overwrites texts that are never freed. Answers have a similar gap: a newly formed answer replaces a held one without releasing it. Names and URL should be recorded together or not at all, so a failed attempt leaves `GetUrl` with an empty text and can be repeated. A replaced answer, or a buffer left by failed forming, should be released. Statuses, messages, result codes and reset order stay as they are.

`TakeNames` is the first thing I look at. It returns true as soon as `m_firstName` is non-null, and otherwise it assigns `m_firstName`, `m_secondName` and `m_url` one after another and returns `HasNames()`. The return value of the first call is right. The state it leaves behind is the problem, because the early exit tests one of three members and takes it to stand for all of them.

A concrete request shows it. For the target `/live/cam/init.mp4` there are three path components, so the first name is `live`, the second is `cam`, and the URL is the 18-character target. Suppose the copy of `cam` fails. Under the present lines `m_firstName` is `live`, `m_secondName` is null, `m_url` is set, and the call returns false. A second call finds `m_firstName` non-null and returns true, although `HasNames()` is still false. The caller is told the names are there when one of them is missing.

The opposite failure is quieter. If the copy of `live` fails, `m_secondName` and `m_url` are filled while `m_firstName` stays null. A second call passes the early check and assigns all three again, so the 4-byte copy of `cam` and the 19-byte URL lose their only pointers. Nothing on that path frees them.

A failure does not need an exhausted heap either. `GetPathText` answers null for fewer than four components, so a two-component target such as `/live/cam` gets no second name at all. Today that request leaves the first name and the URL behind, and a repeated call reports true. With the new lines every call for it reports false, and nothing is recorded.

The answer buffer has the same kind of gap. `Refuse` assigns `processed.response` straight to `m_answer`, and so does the end of `Intake`. `CBuffer` is a plain record whose `Release` has to be called by its owner, so an assignment over a held buffer forgets that buffer. If `m_answer` holds a 120-byte answer and the handler then forms a 404, the 120-byte buffer is lost under the present lines. Under the new lines it is released just before the 404 takes its place. In the normal flow a sink that still owes an answer is probably stopped before it reaches `Intake`, so this is a gap in the helpers rather than something every request hits.

`HandOut` has a smaller version of it. When `FormPending` returns false, `out` is released only inside the branch for a pending error. `FormPending` is virtual, and a sink that forms a segment there may fail with bytes already in `out`. If no error is pending at that point, the local buffer simply goes out of scope. A failed `FormErrorResponse` also returns without releasing `out`.

I want local ownership to settle all of this, rather than one more `Release` at each spot. Two small classes in the unnamed namespace do it. `CHeldText` owns a tracked text and `CHeldBuffer` owns a `CBuffer`. Each gives its content on through `MoveTo` and frees whatever it still has when its scope ends. The alternative for `TakeNames` is to free the three members by hand on failure, but that writes members first and repairs them afterwards, and the next early return can break it again. Building all three texts aside and storing them only when all exist is easier to check.

The early check in `TakeNames` becomes `HasNames()`, which covers the two names and the URL. The failure cases above then end the same way: the call returns false and keeps nothing it has made, so the next call starts from the request again. If memory is back by then, it records `live`, `cam` and the URL and returns true. The composition of the URL and the choice of the second name move into `ComposeUrl` and `CopySecondName` with the same conditions, so `/a/b` with the query `x=1` still gives `/a/b?x=1`.

There is one visible consequence. After a failed attempt `GetUrl` copies an empty text, where today it can copy the URL of a request whose names were not all recorded. I think that is right, since the base treats the names and the URL as one set, and I extend the comment in `GetUrl` to say so. The DASH sinks call `TakeNames` only while the first request is being taken and set an error when it returns false, so their control flow gets the same value on that first call.

For buffers, `MoveBuffer` releases the target, copies the record and empties the source. `MoveResponse` builds on it for the rule that `Intake` and `Refuse` both spell out today: a response with bytes becomes the answer, and an empty one is released. Its return value tells `Refuse` whether it has to fall back to `SetError`. An empty response leaves the held answer alone, as it does now. `TakeAnswer` uses `MoveBuffer` as well, so a sink that passes a buffer with leftovers in it does not lose them.

Order matters in the failure part of `Intake`. The response must go back before the handler is reset or asked for a 500, because the sink may be short of memory at that moment. I therefore keep that `Release` explicit instead of leaving it to a destructor at the end of the function. The out-of-memory and fatal cases share the reset rules, so they become one branch: `BeforeAnswer` still resets ahead of forming or recording the error, and `AfterAnswer` still resets behind it.

In the out-of-memory case I release `m_answer` before calling `FormMemoryErrorResponse`. Today the handler forms directly into `m_answer`, which probably overwrites whatever is there. Forming into a `CHeldBuffer` means a failure cannot leave a partial answer in `m_answer`, which `HandOut` would prefer over the pending `kMemoryError`. The fatal case does not touch `m_answer`, because the present lines only call `SetError` there.

`HandOut` must keep its three outcomes. With nothing formed and no error pending it returns a plain result and does not call `GetCurrentRequest`. With an answer or a formed error it calls `GetCurrentRequest` and returns the buffer. With an error that cannot be formed it still calls `GetCurrentRequest`, clears the pending flag and returns `EResult::kFailed`. The new lines arrive at one `GetCurrentRequest` call for the last two, and `out` is released whenever `FormPending` returns false.

Tests should pin the state after failure as well as the return value. `TrackedSetFailHook` can refuse allocations by size, and the sizes for `/live/cam/init.mp4` differ: 5, 4 and 19 bytes. For each refused copy, a first `TakeNames` should return false with `GetUrl` giving an empty text, and a second one without the hook should return true with the full URL. A buffer made with `InitExternal` and a counting free function can be placed in `m_answer` before `Refuse` to check that it is freed exactly once when the new answer replaces it. A `FormPending` that fills `out` and returns false with no error set covers the leftover buffer, and its result code must stay 0.

@@ -5,7 +5,8 @@
  * and message. HandOut then returns m_answer, or forms the pending error through the handler, as
  * the buffer of its result. Answer buffers come from a tracked array or from the allocator given
  * by SetAllocators, as m_memory decides, and many container operations either report NotSupported
- * or do nothing.
+ * or do nothing. The names and URL of the first request are recorded together or not at all, and
+ * an answer that replaces a held one releases it.
  */
 #include "Library/HTTP/CHttpSegmentSink.h"
 
@@ -33,12 +34,95 @@
     return copy;
 }
 
+// With three path components, the second name is component 1. Otherwise it is the handler's path
+// text. The result is tracked, and null when there is no such text or allocation fails.
+char* CopySecondName(const SHttpRequestContext* request)
+{
+    if (request->GetComponentCount() == 3)
+        return CopyText(request->GetComponent(1));
+    return CHTTPHandler::GetPathText(request);
+}
+
+// The URL is the target plus "?" and the query when one exists. For example, "/a/b" with "x=1"
+// gives "/a/b?x=1". The result is tracked, and null when allocation fails.
+char* ComposeUrl(const SHttpRequestContext* request)
+{
+    const char* path = request->targetText != nullptr ? request->targetText : "";
+    const char* query = request->query;
+    const size_t length = strlen(path) + (query != nullptr ? 1 + strlen(query) : 0);
+    char* url = static_cast<char*>(TrackedNewArrayNothrow(length + 1, TAVO_HERE));
+    if (url != nullptr)
+        snprintf(url, length + 1, "%s%s%s", path, query != nullptr ? "?" : "", query != nullptr ? query : "");
+    return url;
+}
+
 // The pointer is nulled after freeing, so a second ReleaseSinkState finds null and frees nothing.
 void FreeText(char*& text)
 {
     if (text != nullptr)
         TrackedDeleteArray(text, TAVO_HERE);
     text = nullptr;
+}
+
+// Owns a tracked text until MoveTo gives it on. A text that is not given on is freed.
+class CHeldText
+{
+public:
+    explicit CHeldText(char* text) : m_text(text) {}
+    ~CHeldText() { FreeText(m_text); }
+    CHeldText(const CHeldText&) = delete;
+    CHeldText& operator=(const CHeldText&) = delete;
+
+    bool IsNull() const { return m_text == nullptr; }
+    // The text that target had before is freed.
+    void MoveTo(char*& target)
+    {
+        FreeText(target);
+        target = m_text;
+        m_text = nullptr;
+    }
+
+private:
+    char* m_text;
+};
+
+// Moves ownership from source to target and leaves source empty. The buffer that target had before
+// is released.
+void MoveBuffer(CBuffer& source, CBuffer& target)
+{
+    target.Release();
+    target = source;
+    source = CBuffer();
+}
+
+// Owns a buffer while it is formed. A buffer that MoveTo does not give on is released.
+class CHeldBuffer
+{
+public:
+    CHeldBuffer() {}
+    ~CHeldBuffer() { m_buffer.Release(); }
+    CHeldBuffer(const CHeldBuffer&) = delete;
+    CHeldBuffer& operator=(const CHeldBuffer&) = delete;
+
+    CBuffer& Get() { return m_buffer; }
+    void Release() { m_buffer.Release(); }
+    void MoveTo(CBuffer& target) { MoveBuffer(m_buffer, target); }
+
+private:
+    CBuffer m_buffer;
+};
+
+// Makes a non-empty response the answer and returns true. An empty response is released, and the
+// answer stays as it was.
+bool MoveResponse(SHttpProcessResult& processed, CBuffer& answer)
+{
+    if (processed.response.m_size == 0)
+    {
+        processed.response.Release();
+        return false;
+    }
+    MoveBuffer(processed.response, answer);
+    return true;
 }
 } // namespace
 
@@ -163,7 +247,7 @@
     const char* text = m_url != nullptr ? m_url : "";
     const size_t length = strlen(text);
     // The terminator must fit as well, so a 10-character URL needs dstSize of at least 11. A
-    // missing URL is copied as an empty text.
+    // missing URL, as after a TakeNames that failed, is copied as an empty text.
     if (dst == nullptr || length >= dstSize)
     {
         result.InitCode(EResult::kFailed);
@@ -312,34 +396,36 @@
 }
 
 // On out-of-memory or fatal status, the handler is reset before or after the answer as m_reset
-// says. Out-of-memory first tries the handler's formed 500 and falls back to a pending error. A
-// finished request goes to TakeRequest. Otherwise a non-empty response becomes m_answer, and an
-// empty one is released.
+// says. Out-of-memory gives up the held answer, tries the handler's formed 500 and falls back to a
+// pending error. A finished request goes to TakeRequest. Otherwise a non-empty response replaces
+// m_answer, and an empty one is released.
 void CHttpSegmentSink::Intake(const uint8_t* data, uint32_t length)
 {
     SHttpProcessResult processed;
     m_handler.Process(processed, data, length);
-    switch (processed.status)
-    {
-    case HTTP_PROCESS_OUT_OF_MEMORY:
+    const bool outOfMemory = processed.status == HTTP_PROCESS_OUT_OF_MEMORY;
+    if (outOfMemory || processed.status == HTTP_PROCESS_FATAL)
+    {
+        // Released before anything is formed, since the error answer may need the memory.
         processed.response.Release();
         if (m_reset == EHandlerReset::BeforeAnswer)
             m_handler.Reset();
-        if (!m_handler.FormMemoryErrorResponse(m_answer))
-            SetError(500, kMemoryError);
+        if (outOfMemory)
+        {
+            m_answer.Release();
+            CHeldBuffer formed;
+            if (m_handler.FormMemoryErrorResponse(formed.Get()))
+                formed.MoveTo(m_answer);
+            else
+                SetError(500, kMemoryError);
+        }
+        else
+        {
+            SetError(500, kInternalError);
+        }
         if (m_reset == EHandlerReset::AfterAnswer)
             m_handler.Reset();
         return;
-    case HTTP_PROCESS_FATAL:
-        processed.response.Release();
-        if (m_reset == EHandlerReset::BeforeAnswer)
-            m_handler.Reset();
-        SetError(500, kInternalError);
-        if (m_reset == EHandlerReset::AfterAnswer)
-            m_handler.Reset();
-        return;
-    default:
-        break;
     }
     if (processed.request != nullptr)
     {
@@ -347,32 +433,25 @@
         TakeRequest(processed.request);
         return;
     }
-    if (processed.response.m_size != 0)
-        m_answer = processed.response;
-    else
-        processed.response.Release();
+    MoveResponse(processed, m_answer);
 }
 
 bool CHttpSegmentSink::TakeNames(const SHttpRequestContext* request)
 {
-    // Names are taken once. A later call only reports true, unless the first name's copy failed
-    // and left it null.
-    if (m_firstName != nullptr)
+    // Names are taken once. A later call only reports true.
+    if (HasNames())
         return true;
-    const uint32_t count = request->GetComponentCount();
-    m_firstName = CopyText(request->GetComponent(0));
-    // With three path components, the second name is component 1. Otherwise it is the handler's
-    // path text.
-    m_secondName = count == 3 ? CopyText(request->GetComponent(1)) : CHTTPHandler::GetPathText(request);
-    const char* path = request->targetText != nullptr ? request->targetText : "";
-    const char* query = request->query;
-    // The URL is the target plus "?" and the query when one exists. For example, "/a/b" with "x=1"
-    // gives "/a/b?x=1". A failed allocation leaves m_url null.
-    const size_t length = strlen(path) + (query != nullptr ? 1 + strlen(query) : 0);
-    m_url = static_cast<char*>(TrackedNewArrayNothrow(length + 1, TAVO_HERE));
-    if (m_url != nullptr)
-        snprintf(m_url, length + 1, "%s%s%s", path, query != nullptr ? "?" : "", query != nullptr ? query : "");
-    return HasNames();
+    CHeldText firstName(CopyText(request->GetComponent(0)));
+    CHeldText secondName(CopySecondName(request));
+    CHeldText url(ComposeUrl(request));
+    // The members change only when all three texts exist. A failed call records nothing, so the
+    // next one starts afresh.
+    if (firstName.IsNull() || secondName.IsNull() || url.IsNull())
+        return false;
+    firstName.MoveTo(m_firstName);
+    secondName.MoveTo(m_secondName);
+    url.MoveTo(m_url);
+    return true;
 }
 
 void CHttpSegmentSink::Refuse(SHttpRequestContext* request, uint32_t status, const char* message, uint32_t extraValue)
@@ -383,15 +462,8 @@
     m_handler.SetRequestError(request, status, message, extraValue);
     SHttpProcessResult processed;
     m_handler.Process(processed, nullptr, 0);
-    if (processed.response.m_size != 0)
-    {
-        m_answer = processed.response;
-    }
-    else
-    {
-        processed.response.Release();
+    if (!MoveResponse(processed, m_answer))
         SetError(status, message);
-    }
 }
 
 // ---------------------------------------------------------------------------
@@ -402,8 +474,7 @@
     // Ownership of m_answer moves to out, leaving m_answer empty so it is not handed out twice.
     if (m_answer.m_size == 0)
         return false;
-    out = m_answer;
-    m_answer = CBuffer();
+    MoveBuffer(m_answer, out);
     return true;
 }
 
@@ -415,27 +486,25 @@
 CResult CHttpSegmentSink::HandOut()
 {
     CResult result;
-    CBuffer out;
-    bool handed = FormPending(out);
+    CHeldBuffer out;
+    bool handed = FormPending(out.Get());
     // A formed answer takes precedence over a pending error. The pending flag is cleared whether
     // or not forming the error succeeds.
-    if (!handed && m_errorPending)
-    {
+    if (!handed)
+    {
+        // A FormPending that failed may have left a buffer behind.
         out.Release();
+        if (!m_errorPending)
+            return result;
         m_answer.Release();
         m_errorPending = false;
-        if (!m_handler.FormErrorResponse(m_errorStatus, m_errorMessage, 0, out))
-        {
-            m_handler.GetCurrentRequest();
-            result.InitCode(EResult::kFailed);
-            return result;
-        }
-        handed = true;
-    }
+        handed = m_handler.FormErrorResponse(m_errorStatus, m_errorMessage, 0, out.Get());
+    }
+    // The request counts as answered even when its error could not be formed.
+    m_handler.GetCurrentRequest();
     if (handed)
-    {
-        m_handler.GetCurrentRequest();
-        result.m_buffer = out;
-    }
+        out.MoveTo(result.m_buffer);
+    else
+        result.InitCode(EResult::kFailed);
     return result;
 }
